The isotope-combination tests leave several steps of the pipeline without a case of their own. The C20H30 case runs CalculateResults with a cut-off of 0.0, so it cannot tell whether weak combinations are dropped before grouping. Advancing the counters, summing one combination and grouping a sorted list have no direct check, and the outline check stops at the first peak's apex. Please cover these steps with small inputs whose results can be worked out by hand, including a cut-off that really drops something, so that a failure points to the step that broke.

The comment at the top of the tests describes a chain: compositions per element, the cross product in MergeMultElements, the grouping in CalculateResults, and then the two release calls. Besides the chain it names hand-built cases for CullResults and SortResults, the refusals for oversized totals, and the outline. Three steps that the header declares, BackTrackPlaces, SumResults and CreateFinalList, are missing from that list. If one of them goes wrong, the failure appears only in some later result.

The clearest gap is the cut-off. The C20H30 case passes 0.0 as the last argument of CalculateResults. A probability is never below zero, so no combination can be dropped in that call. If CalculateResults ignored its cut-off completely, that case would give the same peaks and still pass. CullResults has its own case, but that case does not show that CalculateResults hands the cut-off on and culls before it groups.

I want inputs whose results can be checked on paper. Real abundances such as 0.011 give long decimals, and a test on them has to recompute the formula it is checking. Compositions with probabilities like 0.75, 0.5 and 0.125 are exact in binary, so their products and weighted sums are exact too, and the expected numbers can stand as literals.

The shared input is therefore three elements that keep 2, 1 and 3 compositions. The element in the middle matters most. When the last counter is exhausted, the carry has to pass an element whose only composition is already in use and reach the first element. With two elements that both keep several compositions, an odometer that mishandles this carry could still look correct. The kept count is taken from each list's size, so the two cannot disagree.

For BackTrackPlaces I start at {0, 0, 0} and list the five positions that must follow. The interesting step is from {0, 0, 2} to {1, 0, 0}, where the last counter resets, the middle one stays at 0 and the first one moves on. After {1, 0, 2} the call must return false. I do not check what the counters hold after that, because the header only promises the return value there.

The C20H30 case already checks the second and third combinations. I add the two ends of the walk: the first combination must hold 20 light carbons and 30 light hydrogens, and the last must hold three 13C and one 2H. This pins the start and the end of the order on real compositions, so a walk that begins in the wrong place or stops early is caught by what the entries contain and not just by their number.

SumResults gets one combination of three parts, with masses 11, 20 and 34, shifts 1, 0 and 4, and probabilities 0.25, 0.5 and 0.125. The mass must be 65, the shift 5 and the probability 0.015625. A default IsotopeCombination has a probability of 0, so an implementation that multiplied into that field without setting it first would give 0, and this case would show it directly.

CreateFinalList gets a list that is already sorted, with shifts 0, 2, 2 and 5. The two entries at shift 2 have masses 102.5 and 102.0, with the heavier one first on purpose. The minimum therefore has to come from the second entry and the maximum from the first, so a peak that copied its range from one entry would fail. The weighted sum is 0.25 times 102.5 plus 0.125 times 102.0, which is 38.375. An empty list must give no peaks.

The same case checks LookupPosition across a gap. The peaks sit at indices 0, 1 and 2 while their shifts are 0, 2 and 5, so shift 5 must give index 2 and shift 3 must give -1. When the shifts run without a gap from 0, index and shift are equal, and a lookup that simply returned the shift would pass. Here it cannot.

For the cut-off I run the three elements through MergeMultElements and then CalculateResults with 0.04. In merge order the six probabilities are 0.1875, 0.09375, 0.046875, 0.0625, 0.03125 and 0.015625, at shifts 0, 1, 4, 1, 2 and 5. The last two are below 0.04, so four combinations remain and form peaks at shifts 0, 1 and 4. With 0.0 the same input would give five peaks, so the count of 3 depends on the cull.

The peak at shift 1 in that case joins two combinations with masses 61.5 and 61. Its probability is 0.09375 plus 0.0625, which is 0.15625, and its mass sum is 5.765625 plus 3.8125, which is 9.578125. Checking these figures shows that the cull leaves the grouped values of the survivors untouched, and not merely that the number of peaks is right.

The CullResults case ends with two survivors, 0.3 and 0.6. They are a convenient start for the two extremes: a cut-off of 0.2 must keep both, and a cut-off of 0.9 must leave an empty list. I choose values clearly on one side of each limit. The refusal case checks totals that are turned down, so I add the accepted side there: for the first one, two and three of the small elements the total must be 2, 2 and 6. That also shows that elements beyond the requested number do not enter the product.

In the outline case, two peaks give ten points, but the heights are checked only at the first three. I add the falling side of the first stick, 0.4 and 0, and the whole second stick: 0, 0.1, 0.2, 0.1 and 0. For the positions I require that x never decreases and that each apex lies within 0.001 of its peak's mass. The header gives 0.001 u as the smallest width but does not say exactly where the apex sits within it, so a tighter tolerance would rest on a guess.

An alternative is simply to pass a higher cut-off in the C20H30 case. That would weaken its comparison with the convolution, which needs every kept pair, so I leave that call alone and give the cut-off its own input. The helper that sets probability, shift and mass now also serves the grouping case, so its comment has to say so, and the comment at the top has to name the new steps. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests cover the isotope-combination pipeline. BuildIsotopes and CalculateIsotope produce
  * compositions for each element, and MergeMultElements crosses every kept composition of each
  * element. CalculateResults then groups those combinations into peaks by shift, and KillResults
- * and KillFinal empty both lists. Other cases check CullResults and SortResults on hand-built
- * combinations, the refusals for oversized totals, and the outline and console line from
+ * and KillFinal empty both lists. Other cases check the steps BackTrackPlaces, SumResults,
+ * CreateFinalList, CullResults and SortResults on hand-built data, a cut-off above zero in
+ * CalculateResults, the refusals for oversized totals, and the outline and console line from
  * PlotFinal.
  */
 #include "formula/isotope_combination.h"
@@ -29,8 +30,32 @@
                     k * std::log(p) + (n - k) * std::log(1 - p));
 }
 
-// Sets only the fields that the cull and sort tests read, with mass following the shift (100 +
-// shift).
+// Sets only the fields that a combination is summed from.
+IsotopeComposition composition(double p, int shift, double mass)
+{
+    IsotopeComposition c;
+    c.probability = p;
+    c.shift = shift;
+    c.mass = mass;
+    return c;
+}
+
+// Three elements that keep 2, 1 and 3 compositions. The probabilities are exact in binary, so
+// their products and sums are exact as well.
+IsotopeArray three_elements()
+{
+    IsotopeArray elements(3);
+    elements[0].compositions = {composition(0.75, 0, 10.0), composition(0.25, 1, 11.0)};
+    elements[1].compositions = {composition(0.5, 0, 20.0)};
+    elements[2].compositions = {composition(0.5, 0, 30.0), composition(0.25, 1, 31.5),
+                                composition(0.125, 4, 34.0)};
+    for (IsotopeElement& e : elements)
+        e.kept = std::int32_t(e.compositions.size());
+    return elements;
+}
+
+// Sets only the fields that the cull, sort and grouping tests read, with mass following the
+// shift (100 + shift).
 IsotopeCombination with_probability(double p, int shift)
 {
     IsotopeCombination c;
@@ -63,6 +88,12 @@
     EXPECT_EQ(combinations[1].parts[0].counts[0], 20);
     EXPECT_EQ(combinations[1].parts[1].counts[1], 1);
     EXPECT_EQ(combinations[2].parts[0].counts[1], 1);
+
+    // The walk starts at the lightest isotopes and ends at the most heavy atoms kept.
+    EXPECT_EQ(combinations.front().parts[0].counts[0], 20);
+    EXPECT_EQ(combinations.front().parts[1].counts[0], 30);
+    EXPECT_EQ(combinations.back().parts[0].counts[1], 3);
+    EXPECT_EQ(combinations.back().parts[1].counts[1], 1);
 
     IsotopePeaks peaks;
     int count = 0;
@@ -101,6 +132,74 @@
     EXPECT_TRUE(peaks.empty());
 }
 
+TEST(IsotopeCombination, BackTrackPlacesCarriesPastASingleComposition)
+{
+    const IsotopeArray elements = three_elements();
+    // The middle element keeps one composition, so the carry goes on to the first element.
+    const std::vector<std::vector<int>> following = {
+        {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
+    std::vector<int> places = {0, 0, 0};
+    for (const std::vector<int>& expected : following) {
+        ASSERT_TRUE(BackTrackPlaces(places, elements));
+        EXPECT_EQ(places, expected);
+    }
+    EXPECT_FALSE(BackTrackPlaces(places, elements));
+}
+
+TEST(IsotopeCombination, SumResultsAddsMassesAndMultipliesProbabilities)
+{
+    IsotopeCombination c;
+    c.parts = {composition(0.25, 1, 11.0), composition(0.5, 0, 20.0), composition(0.125, 4, 34.0)};
+    SumResults(c);
+    EXPECT_DOUBLE_EQ(c.mass, 65.0);
+    EXPECT_DOUBLE_EQ(c.probability, 0.015625);
+    EXPECT_EQ(c.shift, 5);
+}
+
+TEST(IsotopeCombination, CreateFinalListGroupsEqualShifts)
+{
+    IsotopeCombinations c = {with_probability(0.5, 0), with_probability(0.25, 2),
+                             with_probability(0.125, 2), with_probability(0.0625, 5)};
+    // The heavier of the two comes first, so the minimum is the second one's mass (102).
+    c[1].mass = 102.5;
+    const IsotopePeaks peaks = CreateFinalList(c);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_EQ(peaks[1].count, 2);
+    EXPECT_DOUBLE_EQ(peaks[1].probability, 0.375);
+    EXPECT_DOUBLE_EQ(peaks[1].mass_sum, 38.375);  // 0.25·102.5 + 0.125·102
+    EXPECT_DOUBLE_EQ(peaks[1].min_mass, 102.0);
+    EXPECT_DOUBLE_EQ(peaks[1].max_mass, 102.5);
+    // With gaps between the shifts, a peak's index differs from its shift.
+    EXPECT_EQ(LookupPosition(peaks, 5), 2);
+    EXPECT_EQ(LookupPosition(peaks, 3), -1);
+
+    EXPECT_TRUE(CreateFinalList(IsotopeCombinations()).empty());
+}
+
+TEST(IsotopeCombination, CalculateResultsCullsBeforeGrouping)
+{
+    IsotopeCombinations combinations;
+    std::int64_t total = 0;
+    ASSERT_EQ(MergeMultElements(three_elements(), 3, combinations, &total), 0);
+    ASSERT_EQ(total, 6);
+
+    // In merge order the probabilities are 0.1875, 0.09375, 0.046875, 0.0625, 0.03125 and
+    // 0.015625, at the shifts 0, 1, 4, 1, 2 and 5. The last two are below the cut-off.
+    IsotopePeaks peaks;
+    int count = 0;
+    ASSERT_EQ(CalculateResults(combinations, total, peaks, &count, 3, 0.04), 0);
+    EXPECT_EQ(combinations.size(), 4u);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_EQ(LookupPosition(peaks, 4), 2);
+    EXPECT_EQ(LookupPosition(peaks, 2), -1);
+    EXPECT_EQ(LookupPosition(peaks, 5), -1);
+    // Shift 1 joins the masses 61.5 and 61.
+    EXPECT_EQ(peaks[1].count, 2);
+    EXPECT_DOUBLE_EQ(peaks[1].probability, 0.15625);
+    EXPECT_DOUBLE_EQ(peaks[1].mass_sum, 9.578125);
+}
+
 TEST(IsotopeCombination, CullTestsTheEntryMovedIntoAGap)
 {
     // Two neighbours below the cut-off at the end: the second is moved into the first's gap
@@ -121,6 +220,12 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].shift, 2);
     EXPECT_EQ(c[1].shift, 3);
+
+    // The survivors are 0.3 and 0.6: a cut-off under both keeps them, one over both empties the
+    // list.
+    EXPECT_EQ(CullResults(c, 0.2), 2);
+    EXPECT_EQ(CullResults(c, 0.9), 0);
+    EXPECT_TRUE(c.empty());
 }
 
 TEST(IsotopeCombination, SortsByShiftKeepingTheOrderOfEqualShifts)
@@ -171,6 +276,10 @@
     elements.resize(1);
     elements[0].kept = 3;
     EXPECT_EQ(MergeMultElements(elements, 1, c, &total), -1);
+    // Small totals are accepted, and just the first elementCount elements enter the product.
+    EXPECT_EQ(isotope_combination_total(three_elements(), 1), 2);
+    EXPECT_EQ(isotope_combination_total(three_elements(), 2), 2);
+    EXPECT_EQ(isotope_combination_total(three_elements(), 3), 6);
 }
 
 TEST(IsotopeCombination, PlotFinalPrintsItsRange)
@@ -186,6 +295,15 @@
     EXPECT_DOUBLE_EQ(o.y[2], 0.8);
     EXPECT_DOUBLE_EQ(o.y[1], 0.4);
     EXPECT_DOUBLE_EQ(o.y[0], 0.0);
+    // It falls the same way, and the second peak has five points of its own.
+    const std::vector<double> rest = {0.4, 0.0, 0.0, 0.1, 0.2, 0.1, 0.0};
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_DOUBLE_EQ(o.y[i + 3], rest[i]) << i + 3;
+    for (size_t i = 1; i < o.x.size(); ++i)
+        EXPECT_LE(o.x[i - 1], o.x[i]);
+    // Each apex stands at its peak's mass, to within the smallest stick width.
+    EXPECT_NEAR(o.x[2], 100.0, 0.001);
+    EXPECT_NEAR(o.x[7], 101.0, 0.001);
     EXPECT_LT(o.min_mz, 100.0);
     EXPECT_GT(o.max_mz, 101.0);
 
